When reading a program's resources fails, the error says only that the directory is damaged and how, as in "a resource lies outside the file". A program can carry many resources, so that doesn't help anyone find the bad one. Building a directory from a list with a duplicate has the same problem: the error doesn't say which resource is repeated.

These errors should end with the type, name and language involved, as far as they are known, and otherwise the number of the entry. Today's wording should stay in front, with the exception types unchanged. The two errors about too many entries or resources can stay as they are.

The reader reports problems through `Damaged`, which puts "the resource directory is damaged: " in front of a fixed phrase and throws `std::runtime_error`. None of the phrases passed to it from `Word`, `NameOf`, `Walk` or `Leaf` says where in the tree the walk was. `BuildResourceTree` has the same gap on the way back: it throws `std::invalid_argument` with "two resources of the same type, name and language", while the resource that triggered it, `r`, is right there in the loop.

The information exists at the moment of failure, but it is in the wrong place. `Walk` fills in a scratch `Resource` that it passes down by reference, so by the time a leaf is read its type, name and language are set. `Word` and `NameOf` don't receive that object, though, and `Word` is where every cut-short read fails. The scratch object also can't say which of its fields are current: after one type has been walked, the name left over from it is still there while the next type is being read.

One way would be to catch the exception in `Walk` at each level and throw it again with a part added. That means parsing or wrapping message text three times on the way up, and the two count limits would pick up a location too. Another way is to pass the location into `Word` and `NameOf` as an argument, which makes every read of a field longer for the sake of the failing case. I prefer to let the reader hold its position as a member, since the object makes a single walk.

So I introduce a small `Place` with an optional type, name, language and entry number, and a `Where` function that turns it into a suffix in parentheses. `TreeReader` holds one as `place_`, and a private `Fail` passes the phrase plus `Where(place_)` to `Damaged`. That keeps the exception type and the existing prefix, and today's text stays intact at the front, so code that looks for the old phrase in the message still finds it.

With `place_` present, the scratch `Resource` has no job left, because both would carry the same three values. I drop it from `Walk` and let `Leaf` start from an empty `Resource` and copy the type, name and language out of `place_`. All three are set by then, since `Leaf` is called only at level 2 after `Identify` has run there, and the levels above have run it for the type and the name. The empty start also does what the by-value parameter did, namely keep the bytes and RVA of one leaf from reaching the next.

The part that needs care is clearing. When `Walk` moves to the next entry, everything at its level and below belongs to the previous entry. `EnterEntry` therefore resets the type at level 0, the name at levels 0 and 1, and the language always, and then records the entry's number counted from 1. `Identify` replaces that number with the type, name or language once it has been read. Without the reset, an error in the second type would be blamed on the last name of the first one, which is worse than no location at all.

Take a leaf with type 3, name 7 and language 1033 whose size runs past the end of the image. The present code gives "the resource directory is damaged: a resource lies outside the file". The new code gives the same text followed by " (type 3, name 7, language 1033)". The condition that leads there is the same, with the offset still compared before the subtraction.

A second example is a root directory whose first entry has id 5 and points back to the root. The walk enters it as type 5, then as name 5, and at level 2 finds a subdirectory where data should be. Today the error ends at "its levels are not type, name, language"; afterwards it continues with " (type 5, name 5, entry 1)". The entry number appears because the level check runs before the language is taken from the field. I keep that order, so an entry that has both a wrong level and a bad name still reports the level.

Some failures have less to say. If the root directory's own header is cut short, no entry has been reached, `Where` returns an empty string and the message is exactly today's. If the header below type 3 is cut short, the suffix is " (type 3)", because `Identify` has cleared the entry number before the next `Walk` begins. If a type's name is empty, `NameOf` throws while the assignment to `place_.type` is still pending, so the message gives the entry number instead.

The two limits, on entries walked and on resources listed, keep calling `Damaged` directly. They describe the tree as a whole, and the entry at which the count happens to run out is not the faulty one. Naming it would send someone to the wrong place.

Names need some thought because they are UTF-16 and come from the file. Their length is a 16-bit count, so one can run to 65535 units, and they can contain anything. `Shown` puts a string in quotes, writes printable ASCII as it is, and writes every other unit, as well as a quote or a backslash, as an escape with four hex digits. It stops after 64 units and puts three dots behind the closing quote. Ids are plain decimal, so type 16 and a type whose text is "16" remain distinguishable. Converting to UTF-8 would read better for some names, but unpaired surrogates would then need a rule of their own, and the message might end up on a console with another encoding.

On the building side, `BuildResourceTree` appends `Where` for the resource whose `emplace` fails. For two version resources with type 16, name 1 and language 1033, the message becomes "two resources of the same type, name and language (type 16, name 1, language 1033)". It stays `std::invalid_argument`, which the existing unit test expects, and the check itself is the same. The installer packing code, which reads a stub's resources and builds a new tree from them, gets the same lists as before for a sound file.

The cost on the normal path is small. Each entry resets a few optionals and stores a number, while the text is put together only when something throws. The type and name are still copied into each leaf once, as they are now.

Tests should pin the messages for a few small images: a leaf outside the file with all three parts, a second type that fails straight after a complete first one so that stale names would show, and a cut-short root header with no suffix. A named type with a non-ASCII unit and one longer than 64 units would cover `Shown`, and the duplicate case should check the text as well as the exception type. Reading a sound image and comparing type, name, language, code page, data and RVA guards the change in `Leaf`.

@@ -35,6 +35,53 @@
   throw std::runtime_error("the resource directory is damaged: " + what);
 }
 
+// A name may run to 65535 units; an error text shows no more of it than this.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// A type or name as error texts show it: an id in digits, a string in quotes. The string comes
+// from the file, so any unit but printable ASCII is written as an escape with four hex digits, and
+// so are the quote and the backslash.
+std::string Shown(const ResourceName& name) {
+  if (!name.named()) return std::to_string(name.id);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : name.text.substr(0, kMaxShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xf];
+  }
+  shown += '"';
+  if (name.text.size() > kMaxShownUnits) shown += "...";
+  return shown;
+}
+
+// Where in the tree an error lies, as far as it is known.
+struct Place {
+  std::optional<ResourceName> type, name;
+  std::optional<std::uint16_t> language;
+  // The number, from 1, of an entry whose own type, name or language is not read yet.
+  std::optional<std::uint32_t> entry;
+};
+
+// The end of an error text, such as " (type 3, name 1, language 1033)"; empty when nothing is
+// known.
+std::string Where(const Place& place) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  };
+  if (place.type) add("type " + Shown(*place.type));
+  if (place.name) add("name " + Shown(*place.name));
+  if (place.language) add("language " + std::to_string(*place.language));
+  if (place.entry) add("entry " + std::to_string(*place.entry));
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 class TreeReader {
  public:
   TreeReader(std::span<const std::uint8_t> image, std::vector<PeSection> sections, std::uint64_t root)
@@ -42,8 +89,7 @@
 
   std::vector<Resource> ReadAll() {
     std::vector<Resource> resources;
-    Resource resource;
-    Walk(0, root_, resource, resources);
+    Walk(0, root_, resources);
     return resources;
   }
 
@@ -52,9 +98,13 @@
   // the end of the image throws instead of reading on.
   std::uint32_t Word(std::uint64_t at, int width) const {
     const auto value = ReadLittleEndian(source_, at, width);
-    if (!value) Damaged("it reaches past the end of the file");
+    if (!value) Fail("it reaches past the end of the file");
     return *value;
   }
+
+  // Damaged, with the place the walk has reached. The limits on the whole tree call Damaged
+  // itself, since the entry that goes over them is not the one at fault.
+  [[noreturn]] void Fail(const std::string& what) const { Damaged(what + Where(place_)); }
 
   // A name is stored as a 16-bit length in UTF-16 units, then the units, with no terminator. An
   // empty one is refused.
@@ -64,48 +114,68 @@
     const std::uint32_t length = Word(at, 2);
     std::u16string text;
     for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char16_t>(Word(at + 2 + 2 * i, 2));
-    if (text.empty()) Damaged("a resource has an empty name");
+    if (text.empty()) Fail("a resource has an empty name");
     return {text, 0};
   }
 
-  // `resource` is one scratch object for the whole walk: levels 0 and 1 set its type and name, and
-  // each leaf below them takes a copy.
-  void Walk(int level, std::uint64_t directory, Resource& resource, std::vector<Resource>& out) {
+  // Moves place_ to an entry of a directory at `level`. What the entry before it left there, at
+  // this level and below, no longer holds.
+  void EnterEntry(int level, std::uint32_t index) {
+    if (level == 0) place_.type.reset();
+    if (level <= 1) place_.name.reset();
+    place_.language.reset();
+    place_.entry = index + 1;
+  }
+
+  // Reads the entry's first field into place_, where it takes over from the entry's number.
+  void Identify(int level, std::uint32_t field) {
+    if (level == 0) place_.type = NameOf(field);
+    if (level == 1) place_.name = NameOf(field);
+    if (level == 2) place_.language = static_cast<std::uint16_t>(field);
+    place_.entry.reset();
+  }
+
+  // place_ follows the walk: levels 0 and 1 set its type and name, level 2 its language, and each
+  // leaf takes a copy of the three.
+  void Walk(int level, std::uint64_t directory, std::vector<Resource>& out) {
     const std::uint32_t count = Word(directory + 12, 2) + Word(directory + 14, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
       // walked_ counts over the whole tree, not per directory, so subdirectories reached by
       // several paths count each time.
       if (++walked_ > kMaxEntriesWalked)
         Damaged("it holds more than " + std::to_string(kMaxEntriesWalked) + " entries");
+      EnterEntry(level, i);
       const std::uint64_t entry = directory + kDirectoryHeader + std::uint64_t{i} * kDirectoryEntry;
       const std::uint32_t name = Word(entry, 4), data = Word(entry + 4, 4);
       const bool subdirectory = (data & kHighBit) != 0;
       // Levels 0 and 1 must lead to subdirectories and level 2 to data. This also ends the
       // recursion at three levels, even when a directory points back to itself.
-      if (subdirectory != (level < 2)) Damaged("its levels are not type, name, language");
-      if (level == 0) resource.type = NameOf(name);
-      if (level == 1) resource.name = NameOf(name);
+      if (subdirectory != (level < 2)) Fail("its levels are not type, name, language");
+      Identify(level, name);
       if (level < 2) {
-        Walk(level + 1, root_ + (data & ~kHighBit), resource, out);
+        Walk(level + 1, root_ + (data & ~kHighBit), out);
         continue;
       }
-      resource.language = static_cast<std::uint16_t>(name);
       if (out.size() == kMaxResources)
         Damaged("it lists more than " + std::to_string(kMaxResources) + " resources");
-      out.push_back(Leaf(root_ + data, resource));
-    }
-  }
-
-  // Takes `resource` by value, so the bytes and RVA filled in here don't carry over to the next
-  // leaf.
-  Resource Leaf(std::uint64_t entry, Resource resource) const {
+      out.push_back(Leaf(root_ + data));
+    }
+  }
+
+  // The resource whose data entry lies at `entry`. Called at level 2 only, where place_ has its
+  // type, name and language.
+  Resource Leaf(std::uint64_t entry) const {
+    Resource resource;
+    resource.type = *place_.type;
+    resource.name = *place_.name;
+    resource.language = *place_.language;
     const std::uint32_t rva = Word(entry, 4), size = Word(entry + 4, 4);
     resource.code_page = Word(entry + 8, 4);
     resource.rva = rva;
     const auto at = PeFileOffset(sections_, rva);
     // The offset is compared before the subtraction, which would otherwise wrap around for one
     // past the end.
-    if (!at || *at > image_.size() || size > image_.size() - *at) Damaged("a resource lies outside the file");
+    if (!at || *at > image_.size() || size > image_.size() - *at) Fail("a resource lies outside the file");
     resource.data.assign(image_.begin() + static_cast<std::ptrdiff_t>(*at),
                          image_.begin() + static_cast<std::ptrdiff_t>(*at + size));
     return resource;
@@ -116,6 +186,7 @@
   std::vector<PeSection> sections_;
   std::uint64_t root_;
   std::size_t walked_ = 0;
+  Place place_;
 };
 
 // Rounds up to a multiple of `to`: 13 to 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
@@ -284,7 +355,8 @@
     // emplace keeps the first resource under a key and reports the second, which would otherwise
     // be dropped silently.
     if (!types[r.type][r.name].emplace(r.language, &r).second) {
-      throw std::invalid_argument("two resources of the same type, name and language");
+      throw std::invalid_argument("two resources of the same type, name and language" +
+                                  Where({r.type, r.name, r.language, std::nullopt}));
     }
   }
   return TreeWriter(types, rva).Write();
